When one expected text is wrong in the printer setup test, such as a paper code name, the remaining paper names, current-paper texts and tray sentences are never checked. The joint check for tray codes without a sentence does not even tell which code failed. The window tests choose papers, and some printers, by bare position. A changed order silently picks another entry, and a missing printer lets the test run on with nothing chosen. Those texts should each be reported as a separate case. Window choices should go by displayed name and fail at once when the entry is missing.

The function paperNamesTextsAndSources holds several unrelated groups of checks in one body: paper code names, current-paper texts and paper source sentences, followed by further comparisons. QCOMPARE and QVERIFY return from the test function on the first failure. One wrong text near the top therefore hides the result of everything after it, although none of these checks depends on another.

The paper source group has a second weakness. The codes 12, 13, 0 and 15 are joined with && in a single QVERIFY. If one of them gained a sentence, the failure would print the whole condition and leave me to work out which code was responsible and what text it returned.

The window tests have a different problem with the same effect, a failure that does not point at its cause. The helper choose takes an int and passes it to setCurrentIndex. A call such as choose(w->Combo2, 5) says nothing about which paper is meant, and it stays silent when another paper stands at position 5. The later checks on the media name or the current text would then fail, some distance from the choice that went wrong.

For some printers the position comes from prn::printerNames().indexOf(...). When the name is absent, indexOf gives -1, and setCurrentIndex(-1) on a combo box clears the selection. The test then calls Combo3_Click with nothing selected and carries on. What the window does in that state still has to be checked, but the next failing comparison is probably about a device name, not about the missing entry.

For the text groups I use the data-driven form that QTest already provides. paperNames, currentPaperTexts and paperSources each get a _data function with named columns and one row per expectation. A failed comparison then ends only its own row, the report carries the row's tag, and the other rows still run. A loop inside one function would be shorter, but the first mismatch would still end it.

The expected values move over unchanged: thirteen paper codes, five current-paper texts and six source codes. The current-paper rows need the sheet size and the resolution as well as the code, because the row for half a twip uses QSize(2851, 2849) at 2880 dpi while the other four share the 600 dpi sheet. The two comments that explain the twip arithmetic stay beside the rows they describe, since the expected millimetres are hard to follow without them.

The copies sentence and the bin codes remain plain comparisons and go into their own function, copiesTextAndBinCodes. They are few, and each one already names its argument in the failure output. What they gain is independence: a wrong paper name no longer keeps them from running.

Take code 57, expected to be A_PLUS, and suppose paperCodeName returned UNKNOWN(57). Under the present lines the fourth comparison fails and the function ends there, so codes 95 to 257, the sheet texts and the tray sentences go unreported. Under the new lines the row "code 57" of paperNames fails with both texts, and the other twelve rows and the other functions still give their own results.

For the window, choose now takes the text of the entry and looks it up in items(c). When the text is there, it selects that index and returns an empty string. When it is not, it leaves the combo box alone and returns a sentence with the wanted name and the entries that are present. Returning a reason suits this file, because addQueue and removeQueue of the spooler fixture already return an empty text on success and are checked with QCOMPARE against QString().

I do not put a QVERIFY inside the helper. It would return only from the helper, and the test function would continue as if the choice had been made. With the returned text, the QCOMPARE stands in the test itself and stops it at the right line. choosePrinter and choosePaper add the matching handler call, Combo3_Click or Combo2_Click, and make that call only after a successful choice. The places where a handler is called alone to read the printer again stay as they are.

The lookup has to use the window's own list and not prn::printerNames(). In the test that removes queues while the window is open, RawQ is already gone from the spooler when Shop is chosen, but the window still lists RawQ. Shop is at position 2 in that list and would be at position 1 in a fresh one. A lookup in the fresh list would select the wrong entry and defeat the case. The same holds for Trays, which is chosen on purpose after its queue is removed: choosePrinter must succeed there, and the window must then give its message.

For papers the lookup has to read the item texts, not currentText. After a load the combo box displays a description such as "B5、182 x 257 mm", while the entry to choose is called "JIS B5". items() reads itemText for each index, so the two do not get mixed up. In the PDF case I pass itemText(0) as the name, because the driverless entry's names come from Qt and the check only needs the first paper; the comparison of Combo1's index with 0 stays.

As a second example, suppose the queue Plain were missing from the window's list. Today the index is -1, Combo3_Click runs, and the comparison of the current printer's device name with Plain is probably the first to fail. With the new helper, choosePrinter returns a text that begins with no "Plain" in: followed by the entries shown, the handler does not run, and the test stops at the choice. When the entries are as expected, the same index is selected and the same handler runs, so the checks that follow see what they see now.

No check is dropped. The emptiness checks become comparisons with QString(), which QCOMPARE treats as equal to any empty string, so they accept exactly what isEmpty() accepted. The comparison of item 3 with A3 also stays in front of the choice by name, because it still pins the position of that paper. cleanup now runs after each row, and with no window loaded that should cost very little.

@@ -74,9 +74,34 @@
     return forms::get<frmPrinterP>();
 }
 
-void choose(QComboBox* c, int index)
-{
+// Selects the entry the list shows under that text; empty when done, else what the list holds.
+QString choose(QComboBox* c, const QString& text)
+{
+    const QStringList shown = items(c);
+    const int index = static_cast<int>(shown.indexOf(text));
+    if (index < 0)
+        return QStringLiteral("no \"%1\" in: %2").arg(text, shown.join(QStringLiteral(", ")));
     c->setCurrentIndex(index);
+    return {};
+}
+
+// Chooses a printer by the name the window lists, which may be older than the spooler's own list,
+// and runs the window's handler; empty when done, else why nothing was chosen.
+QString choosePrinter(frmPrinterP* w, const QString& name)
+{
+    const QString whyNot = choose(w->Combo3, name);
+    if (whyNot.isEmpty())
+        w->Combo3_Click();
+    return whyNot;
+}
+
+// The same for a paper, by the driver's name for it.
+QString choosePaper(frmPrinterP* w, const QString& name)
+{
+    const QString whyNot = choose(w->Combo2, name);
+    if (whyNot.isEmpty())
+        w->Combo2_Click();
+    return whyNot;
 }
 
 } // namespace
@@ -91,37 +116,83 @@
         pointer::reset();
     }
 
-    void paperNamesTextsAndSources()
-    {
-        // The names: the constant's name, none for 56, unknown codes below 256, user codes above.
-        QCOMPARE(paperCodeName(1), QStringLiteral("LETTER"));
-        QCOMPARE(paperCodeName(55), QStringLiteral("A4_TRANSVERSE"));
-        QCOMPARE(paperCodeName(56), QStringLiteral("UNKNOWN(56)"));
-        QCOMPARE(paperCodeName(57), QStringLiteral("A_PLUS"));
-        QCOMPARE(paperCodeName(95), QStringLiteral("P32KBIG"));
-        QCOMPARE(paperCodeName(96), QStringLiteral("PENV_1"));
-        QCOMPARE(paperCodeName(108), QStringLiteral("P32KBIG_ROTATED"));
-        QCOMPARE(paperCodeName(109), QStringLiteral("PENV_1_ROTATED"));
-        QCOMPARE(paperCodeName(118), QStringLiteral("PENV_10_ROTATED"));
-        QCOMPARE(paperCodeName(119), QStringLiteral("UNKNOWN(119)"));
-        QCOMPARE(paperCodeName(255), QStringLiteral("UNKNOWN(255)"));
-        QCOMPARE(paperCodeName(256), QStringLiteral("USER(256)"));
-        QCOMPARE(paperCodeName(257), QStringLiteral("USER(257)"));
-
+    void paperNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        const auto row = [](int code, const char* name) {
+            QTest::addRow("code %d", code) << code << QString::fromLatin1(name);
+        };
+        // The constant's name, none for 56, unknown codes below 256, user codes from 256 on.
+        row(1, "LETTER");
+        row(55, "A4_TRANSVERSE");
+        row(56, "UNKNOWN(56)");
+        row(57, "A_PLUS");
+        row(95, "P32KBIG");
+        row(96, "PENV_1");
+        row(108, "P32KBIG_ROTATED");
+        row(109, "PENV_1_ROTATED");
+        row(118, "PENV_10_ROTATED");
+        row(119, "UNKNOWN(119)");
+        row(255, "UNKNOWN(255)");
+        row(256, "USER(256)");
+        row(257, "USER(257)");
+    }
+
+    void paperNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(paperCodeName(code), name);
+    }
+
+    void currentPaperTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QSize>("sheet");
+        QTest::addColumn<QPointF>("dpi");
+        QTest::addColumn<QString>("text");
         // A user size on a 600-dpi printer: 11,904 and 16,838 twips, divided by 57 and cut.
-        const QSize sheet(4960, 7016);
-        const QPointF dpi(600, 600);
-        QCOMPARE(currentPaperText(256, sheet, dpi), QStringLiteral("ユーザー定義サイズ  H 208 × W 295㎜"));
-        QCOMPARE(currentPaperText(43, sheet, dpi), QStringLiteral("User Size  H 208 × W 295㎜"));
-        QCOMPARE(currentPaperText(9, sheet, dpi), QStringLiteral("A4、210 x 297 mm"));
-        QCOMPARE(currentPaperText(41, sheet, dpi), QStringLiteral("ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ"));
+        const QSize a4(4960, 7016);
+        const QPointF laser(600, 600);
+        QTest::newRow("first user size") << 256 << a4 << laser << QStringLiteral("ユーザー定義サイズ  H 208 × W 295㎜");
+        QTest::newRow("postcard") << 43 << a4 << laser << QStringLiteral("User Size  H 208 × W 295㎜");
+        QTest::newRow("A4") << 9 << a4 << laser << QStringLiteral("A4、210 x 297 mm");
+        QTest::newRow("German legal fanfold") << 41 << a4 << laser
+                                              << QStringLiteral("ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ");
         // Half a twip goes to the even neighbour: 1,425.5 twips is 1,426 -> 25; 1,424.5 is 1,424 -> 24.
-        QCOMPARE(currentPaperText(300, QSize(2851, 2849), QPointF(2880, 2880)), QStringLiteral("User Size  H 25 × W 24㎜"));
-
-        QCOMPARE(paperSourceText(2), QStringLiteral("下段のトレーの用紙を使います。"));
-        QCOMPARE(paperSourceText(14), QStringLiteral("カセットカートリッジの用紙を使います。"));
-        QVERIFY(paperSourceText(12).isEmpty() && paperSourceText(13).isEmpty() && paperSourceText(0).isEmpty()
-                && paperSourceText(15).isEmpty());
+        QTest::newRow("half a twip") << 300 << QSize(2851, 2849) << QPointF(2880, 2880)
+                                     << QStringLiteral("User Size  H 25 × W 24㎜");
+    }
+
+    void currentPaperTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QSize, sheet);
+        QFETCH(QPointF, dpi);
+        QFETCH(QString, text);
+        QCOMPARE(currentPaperText(code, sheet, dpi), text);
+    }
+
+    void paperSources_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("lower tray") << 2 << QStringLiteral("下段のトレーの用紙を使います。");
+        QTest::newRow("cassette") << 14 << QStringLiteral("カセットカートリッジの用紙を使います。");
+        for (const int bin : {0, 12, 13, 15})
+            QTest::addRow("bin %d without a sentence", bin) << bin << QString();
+    }
+
+    void paperSources()
+    {
+        QFETCH(int, bin);
+        QFETCH(QString, sentence);
+        QCOMPARE(paperSourceText(bin), sentence);
+    }
+
+    void copiesTextAndBinCodes()
+    {
         QCOMPARE(copiesText(-1), QStringLiteral("このプリンターの最大印刷部数は　-1枚です。"));
 
         // The spooler's source keywords and the drivers' slot names land on the same codes.
@@ -157,8 +228,7 @@
         QVERIFY(w->Label7->text().isEmpty());
 
         // A paper chosen changes no default (a PDF file has none); there is no property sheet.
-        choose(w->Combo2, 0);
-        w->Combo2_Click();
+        QCOMPARE(choosePaper(w, w->Combo2->itemText(0)), QString());
         QCOMPARE(w->Combo1->currentIndex(), 0);
         QVERIFY(lpoptionsFiles().isEmpty());
         w->Command3_Click();
@@ -198,8 +268,7 @@
         }
 
         // A paper chosen becomes the user's default for that queue; the window's texts stay.
-        choose(w->Combo2, 5);
-        w->Combo2_Click();
+        QCOMPARE(choosePaper(w, QStringLiteral("Label 60x90")), QString());
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("USER(256)"));
         QCOMPARE(prn::cups::userDefault(QStringLiteral("Trays"), QStringLiteral("media")),
                  QStringLiteral("custom_59.97x89.96mm_59.97x89.96mm"));
@@ -211,16 +280,14 @@
         // Read again, the label sheet is the current paper: whole millimetres of the sheet.
         w->Combo3_Click();
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("ユーザー定義サイズ  H 59 × W 89㎜"));
-        choose(w->Combo2, 4);
-        w->Combo2_Click();
+        QCOMPARE(choosePaper(w, QStringLiteral("Hagaki")), QString());
         w->Combo3_Click();
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("User Size  H 99 × W 147㎜"));
         // Another queue keeps its own default.
         QVERIFY(prn::cups::userDefault(QStringLiteral("Tray3"), QStringLiteral("media")).isEmpty());
 
         // A tray without a bin code leaves the sentence empty; the user's own tray is read.
-        choose(w->Combo3, static_cast<int>(prn::printerNames().indexOf(QStringLiteral("Tray3"))));
-        w->Combo3_Click();
+        QCOMPARE(choosePrinter(w, QStringLiteral("Tray3")), QString());
         QCOMPARE(prn::currentPrinter().deviceName(), QStringLiteral("Tray3"));
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("B5、182 x 257 mm"));
         QVERIFY(w->Label7->text().isEmpty());
@@ -250,8 +317,7 @@
         auto* w = openOn(QStringLiteral("Sheets"));
         QVERIFY(w);
         QCOMPARE(w->Label7->text(), QStringLiteral("上段のトレーの用紙を使います。"));
-        choose(w->Combo3, static_cast<int>(prn::printerNames().indexOf(QStringLiteral("Plain"))));
-        w->Combo3_Click();
+        QCOMPARE(choosePrinter(w, QStringLiteral("Plain")), QString());
         QCOMPARE(prn::currentPrinter().deviceName(), QStringLiteral("Plain"));
         QVERIFY(w->paperPartGreyed());
         QVERIFY(!w->Combo2->isEnabled() && !w->Label2->isEnabled() && !w->Label3->isEnabled()
@@ -278,8 +344,7 @@
         QCOMPARE(env.dialogs.shown.first().text, QStringLiteral("Plain"));
 
         // A sheet closed with OK on A4: the queue's default paper is A4, read again at once.
-        choose(w->Combo3, static_cast<int>(prn::printerNames().indexOf(QStringLiteral("Sheets"))));
-        w->Combo3_Click();
+        QCOMPARE(choosePrinter(w, QStringLiteral("Sheets")), QString());
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("B5、182 x 257 mm"));
         env.dialogs.sheets << dlg::PropertySheet{true, QPageSize(QPageSize::A4)};
         w->Command3_Click();
@@ -294,8 +359,7 @@
         QCOMPARE(prn::currentPrinter().deviceName(), QStringLiteral("Sheets"));
 
         // The real sheet closed with OK, nothing touched: the paper chosen before stays.
-        choose(w->Combo2, 2);
-        w->Combo2_Click();
+        QCOMPARE(choosePaper(w, QStringLiteral("JIS B5")), QString());
         QCOMPARE(prn::cups::userDefault(QStringLiteral("Sheets"), QStringLiteral("media")), QStringLiteral("jis_b5_182x257mm"));
         dlg::setBackend(nullptr);
         QTimer okLater;
@@ -328,21 +392,18 @@
         // A queue goes while the window is open: the one chosen from the list shown is read and
         // written, never the one that moved into its place.
         QCOMPARE(spooler.removeQueue(QStringLiteral("RawQ")), QString());
-        choose(w->Combo3, 2);
-        w->Combo3_Click();
+        QCOMPARE(choosePrinter(w, QStringLiteral("Shop")), QString());
         QCOMPARE(prn::currentPrinter().deviceName(), QStringLiteral("Shop"));
         QCOMPARE(w->Label7->text(), QStringLiteral("上段のトレーの用紙を使います。"));
         QCOMPARE(w->Combo2->itemText(3), QStringLiteral("A3"));
-        choose(w->Combo2, 3);
-        w->Combo2_Click();
+        QCOMPARE(choosePaper(w, QStringLiteral("A3")), QString());
         QCOMPARE(prn::cups::userDefault(QStringLiteral("Shop"), QStringLiteral("media")), QStringLiteral("iso_a3_297x420mm"));
         QVERIFY(prn::cups::userDefault(QStringLiteral("Trays"), QStringLiteral("media")).isEmpty());
         QVERIFY(env.dialogs.shown.isEmpty());
 
         // Gone before it is chosen: told, and the window stays on the printer it shows.
         QCOMPARE(spooler.removeQueue(QStringLiteral("Trays")), QString());
-        choose(w->Combo3, 3);
-        w->Combo3_Click();
+        QCOMPARE(choosePrinter(w, QStringLiteral("Trays")), QString());
         QCOMPARE(env.dialogs.messages(), QStringList{QStringLiteral("プリンタ「Trays」が見つかりません。")});
         QCOMPARE(prn::currentPrinter().deviceName(), QStringLiteral("Shop"));
         QCOMPARE(w->Combo3->currentText(), QStringLiteral("Shop"));
@@ -352,8 +413,7 @@
         const QString before = lpoptionsFiles();
         env.dialogs.clear();
         QCOMPARE(spooler.removeQueue(QStringLiteral("Shop")), QString());
-        choose(w->Combo2, 1);
-        w->Combo2_Click();
+        QCOMPARE(choosePaper(w, QStringLiteral("A4")), QString());
         QCOMPARE(env.dialogs.messages(), QStringList{QStringLiteral("プリンタ「Shop」が見つかりません。")});
         QCOMPARE(lpoptionsFiles(), before);
     }
